When Marquell is started from an AppImage, it cannot be used as a portable copy. A Marquell.ini placed beside the AppImage file is ignored, because the program only considers the folder inside the mounted image, which is read-only. Settings then go to the user's configuration home.

The folder that holds the AppImage file should count as the program's folder, under the existing conditions for a portable copy: write access, no system folder, and a Marquell.ini or a build tree. A program that merely inherits another AppImage's environment should keep using its own folder.

SystemProgramDirectoryContext copies its executableFolder argument straight into the context. For an ordinary installation or an unpacked archive this is the folder the user knows, and a Marquell.ini placed there can mark a portable copy. For an AppImage it is not. The AppImage runtime mounts the image in a temporary folder and starts the executable from there, so the argument names a place inside the mount. The user never sees that place and cannot put a file into it.

The comment in ChooseProgramDirectory says that a portable copy needs write access and either an existing Marquell.ini or a build tree. The mount is read-only, so the write test fails there. A Marquell.ini next to the AppImage file therefore has no effect, although that is the obvious place for it on a USB stick or in a folder of self-contained programs.

Take an image at /home/u/apps/Marquell.AppImage, mounted at /tmp/.mount_MarqueAb12, with the executable in usr/bin below the mount. Under the present lines context.executableFolder is /tmp/.mount_MarqueAb12/usr/bin, which is not writable, so the choice falls through to the configuration home. With the change context.executableFolder is /home/u/apps. If that folder is writable and holds a Marquell.ini, it is chosen and returned as /home/u/apps/.

The runtime already provides what I need in two environment variables. APPIMAGE is the path of the image file, and APPDIR is the folder where its content is mounted. Reading them belongs in SystemProgramDirectoryContext, because that function describes the process as it finds it. ChooseProgramDirectory can then keep its conditions as they are, and only needs a comment saying what the folder means for an AppImage. A separate field for the image folder would need a change to the struct in the header and a second portable branch with the same three conditions, so I prefer to substitute the folder once.

APPIMAGE alone is not enough evidence. Child processes inherit both variables, so a normally installed Marquell started from a terminal that is itself an AppImage sees the terminal's values. Trusting APPIMAGE there would make the program look for its settings beside the terminal's image. I therefore accept the image only when the executable's folder lies inside APPDIR. With the executable in /opt/marquell and APPDIR set to /tmp/.mount_TermXy, the test fails and /opt/marquell is passed through unchanged.

That comparison has to survive symbolic links. The header describes executableFolder as a folder with links resolved, while APPDIR may go through a link when the temporary folder is one. I resolve APPDIR with canonicalFilePath before comparing. This function returns an empty string when the path does not exist, and I must treat that as no match: WithDelimiter turns an empty string into "/", and every absolute path starts with "/". The same reasoning is why empty variables are rejected at the start.

The image path is resolved in the same way, so a link in a bin folder pointing at the real AppImage leads to the folder of the real file. If the image has been moved or deleted since the start, canonicalFilePath gives an empty string and the executable's own folder is kept. That is today's result, which I think is the right one when the image can no longer be located.

Testing whether one folder lies inside another by whole path components is something this code already does in two places. IsSystemFolder compares the cleaned path with each tree and with the tree plus a slash, and ResolveProgramDirectory tests the chosen folder against configHome plus a slash. A third hand-written variant would be one too many, so I introduce IsInside, which closes both paths with WithDelimiter and compares the prefixes, and I use it in all three places.

The two existing callers must not change their answers. For the folder /usrdata the present loop compares with /usr and with the prefix /usr/, and neither matches. IsInside compares /usrdata/ with the prefix /usr/, which does not match either. For /usr itself it compares /usr/ with /usr/ and matches, as the equality test does now. In ResolveProgramDirectory the one difference would be a configuration home of "/", where the present prefix is "//" and matches no cleaned path. IsInside would match there, but the root folder exists, so the following exists test still prevents its creation and the permission change.

An AppImage in a system folder needs no special handling. If the image sits in /usr/local/bin, the context carries that folder and the system test rejects it even for root, so the settings go to the configuration home as before. An image that the build writes into its own build tree is now treated like an executable built there, because the search for CMakeCache.txt starts from the image's folder. MARQUELL_CONFIG_DIR still wins over all of this, since ChooseProgramDirectory returns it before it looks at the executable's folder.

One visible consequence deserves mention. Someone who already has a Marquell.ini beside the AppImage, in a writable folder, switches from the configuration home to that file at the next start. That is the purpose of the change, and it matches what happens for an unpacked copy. Someone without such a file and outside a build tree sees no difference, because write access to the image's folder is not sufficient by itself.

Tests should pin down SystemProgramDirectoryContext with a temporary folder that contains a mount folder and an image file. With both variables set and the executable's folder below the mount, context.executableFolder should be the image's folder with links resolved. With the executable outside the mount, with either variable unset, or with a missing image file, the argument should come back unchanged. One case should reach the mount through a symbolic link, and IsSystemFolder should be checked again with /usr, /usr/local/bin and /usrdata, because its comparison now goes through IsInside.

@@ -16,6 +16,13 @@
 QString WithDelimiter(const QString& folder) {
     const QString clean = QDir::cleanPath(folder);
     return clean.endsWith(QChar('/')) ? clean : clean + QChar('/');
+}
+
+// Whether `folder` is `root` itself or lies below it. Both sides end in a slash when they are
+// compared, so whole path components count: "/usr" holds "/usr/bin" but not "/usrdata". An empty
+// `root` would act as "/", so callers rule it out first.
+bool IsInside(const QString& folder, const QString& root) {
+    return WithDelimiter(folder).startsWith(WithDelimiter(root));
 }
 
 // CMake writes CMakeCache.txt at the top of every build tree, whatever the generator or preset,
@@ -58,6 +65,35 @@
     return user != nullptr ? QFile::decodeName(user->pw_dir) : QDir::rootPath();
 }
 
+// The AppImage file that the executable in `executableFolder` was started from, absolute and with
+// links resolved; empty when there is none. The AppImage runtime sets APPIMAGE to the image file
+// and APPDIR to the folder where the content of the image is mounted.
+QString RunningAppImage(const QString& executableFolder) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty()) {
+        return QString();
+    }
+    // The executable's folder has its links resolved already, so the mount folder needs the same
+    // before the two are compared; the temporary folder it lies in may be a link.
+    const QString mountFolder = QFileInfo(appDir).canonicalFilePath();
+    // Child processes inherit both variables. An installed program started from, say, a terminal
+    // that is an AppImage finds the terminal's values, but its executable is not in that mount.
+    if (mountFolder.isEmpty() || !IsInside(executableFolder, mountFolder)) {
+        return QString();
+    }
+    // Empty as well when the image file was moved or deleted after the start.
+    return QFileInfo(image).canonicalFilePath();
+}
+
+// The folder in which the user finds the program: the one that holds the AppImage file when the
+// program runs from an AppImage, otherwise the executable's own. With the image
+// "/home/u/apps/Marquell.AppImage" it is "/home/u/apps", wherever the image is mounted.
+QString ProgramFolder(const QString& executableFolder) {
+    const QString image = RunningAppImage(executableFolder);
+    return image.isEmpty() ? executableFolder : QFileInfo(image).absolutePath();
+}
+
 }  // namespace
 
 bool IsSystemFolder(const QString& folder) {
@@ -71,8 +107,7 @@
         return true;
     }
     for (const char* tree : kSystemTrees) {
-        const QString root = QString::fromLatin1(tree);
-        if (clean == root || clean.startsWith(root + QChar('/'))) {
+        if (IsInside(clean, QString::fromLatin1(tree))) {
             return true;
         }
     }
@@ -85,6 +120,9 @@
     if (!context.configDirVariable.isEmpty()) {
         return WithDelimiter(context.configDirVariable);
     }
+    // For a program started from an AppImage the system context gives the folder of the image file
+    // here, so a Marquell.ini beside the image makes a portable copy like one beside a plain
+    // executable.
     const QString executableFolder = context.executableFolder;
     // The conditions short-circuit, so the context's callbacks are asked only after the cheaper
     // tests pass; a portable copy needs write access and either an existing Marquell.ini or a
@@ -108,7 +146,9 @@
     }
     context.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     context.home = HomeFolder();
-    context.executableFolder = executableFolder;
+    // The executable of an AppImage lies in a temporary read-only mount where no settings can be
+    // kept; the folder that holds the image file takes its place.
+    context.executableFolder = ProgramFolder(executableFolder);
     context.exists = [](const QString& path) { return QFileInfo::exists(path); };
     // access() also knows read-only mounts and access control lists.
     context.writable = [](const QString& folder) {
@@ -125,7 +165,7 @@
     const QString configHome = ConfigHome(context);
     // Only when the chosen folder lies inside the configuration home and that home does not exist
     // yet is it created and limited to its owner; an existing home keeps its permissions.
-    if (folder.startsWith(configHome + QChar('/')) && !QFileInfo::exists(configHome) &&
+    if (IsInside(folder, configHome) && !QFileInfo::exists(configHome) &&
         QDir().mkpath(configHome)) {
         QFile::setPermissions(configHome, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
